The valve-setting window's tests mostly count rows where they ought to compare them. Evidence counts as "the same" after saving and opening when the number of rows matches, and readings put in the table are checked the same way, so a swapped end or a wrong value would pass. Make the tests compare readings and evidence row by row, including after a trip through a file. Also cover a value that is not a number, which must be traced to its row and neither fitted nor diagnosed, and the running-engine page's refusal of a bad file and of saving over the data file.

The tests of this window make promises in their comments that their checks do not keep. The clearest case is the running-engine test. Its comment says that the evidence saved and opened again is the same, yet the only check of the rows after OpenEvidence is that ReadTable gives as many as there are cards. Nothing looks at a notch, an end, an event or a value.

That check is weaker still because of the order of the calls. The page already holds the cards when SaveEvidence writes cards.csv, and OpenEvidence then reads the file into the same page. If OpenEvidence did nothing at all, the table would still hold the cards and the count would still match. The page has to be emptied between the two calls, so that the rows found afterwards can only come from the file.

The first test has the same gap for the readings. It hands SetReadings the rounded readings of a mis-set gear and then checks only that ReadTable reports no problem and returns as many readings as there are recommended rows. Later it loops over s.fit.readings and checks each residual, but a loop over an empty vector checks nothing. SettingFit promises every reading that has a value, in the order given, so the size of that vector can be pinned to the number of readings before the loop runs.

I want two comparison functions, one for readings and one for evidence, beside the fixture in the unnamed namespace. Two tests need each of them, and writing the fields out in each test would invite leaving one out. For readings, SameRow from Readings.h already compares angle, end, event and unit, so I use it and add the value and the precision. Evidence has no such function, so its fields are compared one at a time.

The tolerance needs some thought. Exact equality of doubles would tie the tests to how many digits a cell shows, which is not what they are about. I compare the value and the plusMinus within a hundredth of the row's own precision. For a reading good to 1/64, which is 0.015625, the tolerance is 0.00015625. A value of 7/64, 0.109375, read back as 0.1094 is off by 0.000025 and passes, while 6/64 in its place is off by 0.015625 and fails.

For the evidence's angle I allow 0.01 degree, because the cards are taken at half the ends of the usable range and such an angle may have many decimals. The readings' angle goes through SameRow without a tolerance of mine. The first test already expects the angle cell to hold FormatFaithful's text, and that text reads back to exactly the same double, so this should hold through the file as well, provided the readings file also keeps its numbers in full.

To see what changes for the cards, suppose a front cut-off of 62.5 came back from cards.csv as 26.5, or came back under the back end. Under the present lines the row count is unchanged, so the round trip passes. Under the new lines the value misses by 36 against a tolerance of 0.005 for a precision of 0.5, or the end differs, and the failure gives the row's index. The count is still asserted first, so a lost row stops the test before the diagnosis.

The test of the bad readings file gets one more check. It opens bad.csv, looks for "line 3" in the message and then checks that the row count has not changed. The table is a blank sheet at that point, so a good row that was read before the bad one and filled into a matching blank row would leave the count alone. Checking that every value cell is still empty covers that, and it fits the rule that a refused file leaves nothing read.

The readings need a round trip with values in it, because the existing good.csv is saved from a blank sheet. I give it a test of its own rather than lengthening that one. The table is filled from ReadingsOf with the valve 1/32 off on its spindle and saved, then blanked by setting the recommended rows again, and only then is the file opened. The blank first value cell is asserted before the opening, so the test does not lean on an assumption about the recommended rows.

The same test can cover a value that is not a number. TableRead carries a problem and the table row at fault, with -1 when there is none, and I want both sides of that held. With "abc" in the value cell of row 1, the problem must not be empty and row must be 1. I take row 1 rather than row 0 so that a row index that is merely zero does not pass by accident. I do not check the wording of the problem, since the header promises only that the cell is named by row and column.

Pressing Fit on such a table must not start a job. The check right after the click is that working() is false and setting() is null. Putting the old text back must then give the original readings again, which shows that a refused fit leaves the rest of the table alone.

The running-engine page makes the same promises as the readings page: it refuses the data file, says why a file is not read and names a bad cell. I put these in one new test and use exhaust beats for it, because the cards are already covered and a beat is measured in degrees of crank where a card's event is a share of the stroke. Four beats, at 35 and 20 degrees and both ends, go out to beats.csv and come back into an emptied page. They are never diagnosed, so their values only have to be plausible numbers.

For the two refusals on that page I check that the prompter has shown something more than before, that the bytes of ste_data.dat are the same and that the beats are still in the table. The readings test looks for particular words, and the evidence page probably uses similar ones, but I have no firm ground for the exact sentence. The facts that matter to a user are that he is told and that nothing is lost. The bad cell is tested as for the readings, with Diagnose in place of Fit.

One last promise is cheap to hold: SetEvidence clears what was diagnosed. Once the running-engine test has its diagnosis, setting the cards again must leave diagnosis() null, otherwise causes could stand beside evidence they were not worked out from. The comment at the top of the file lists what the tests cover, so it has to mention the row-by-row comparison and the bad cells too. No existing check is dropped or loosened, and the inputs to the fit and to the diagnosis keep their values.

@@ -3,7 +3,9 @@
 // readings of a gear mis-set on purpose (worked out by the program with those
 // deviations, rounded as a fitter reads them) fitted and a correction shown;
 // the record sheet written; the readings never saved over the data file, a
-// bad readings file named by its line with nothing read, and a fit cancelled.
+// bad readings file named by its line with nothing read, and a fit cancelled;
+// readings and evidence saved and opened again the same row by row, and a cell
+// that is no number named by its row and neither fitted nor diagnosed.
 #include <QAction>
 #include <QTest>
 #include <cmath>
@@ -15,6 +17,27 @@
 #include "WindowTest.h"
 
 namespace {
+
+// The same rows in the same order, the numbers within a hundredth of each row's precision.
+void ExpectSameReadings(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SameRow(got[i], want[i])) << i;
+    ASSERT_TRUE(got[i].value.has_value() && want[i].value.has_value()) << i;
+    EXPECT_NEAR(*got[i].value, *want[i].value, want[i].plusMinus / 100) << i;
+    EXPECT_NEAR(got[i].plusMinus, want[i].plusMinus, want[i].plusMinus / 100) << i;
+  }
+}
+void ExpectSameEvidence(const std::vector<Evidence>& got, const std::vector<Evidence>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].angleDeg, want[i].angleDeg, 0.01) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+    EXPECT_EQ(got[i].event, want[i].event) << i;
+    EXPECT_NEAR(got[i].value, want[i].value, want[i].plusMinus / 100) << i;
+    EXPECT_NEAR(got[i].plusMinus, want[i].plusMinus, want[i].plusMinus / 100) << i;
+  }
+}
 
 class TSettingFormTest : public WindowTest {
  protected:
@@ -50,14 +73,17 @@
   DeviationVector truth{};
   truth[rod1Index] = 1.0 / 16;
   truth[spindleIndex] = 1.0 / 32;
-  SettingForm->SetReadings(ReadingsOf(truth));
+  const std::vector<Reading> readings = ReadingsOf(truth);
+  SettingForm->SetReadings(readings);
   const TSettingForm::TableRead read = SettingForm->ReadTable();
   ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
   EXPECT_EQ(read.readings.size(), recommended.size());
+  ExpectSameReadings(read.readings, readings);
   QTest::mouseClick(SettingForm->BtFit, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(SettingForm->setting() != nullptr && !SettingForm->working(), 120000);
   const ShopSetting& s = *SettingForm->setting();
   ASSERT_TRUE(s.ok()) << s.problem;
+  ASSERT_EQ(s.fit.readings.size(), readings.size());
   // Every reading fits the fitted gear, and the spindle against both rods is said.
   for (const FittedReading& f : s.fit.readings) EXPECT_LE(std::fabs(f.residual), f.reading.plusMinus);
   ASSERT_FALSE(s.inseparable.empty());
@@ -106,6 +132,9 @@
   SettingForm->OpenReadings("bad.csv");
   EXPECT_NE(prompter_.shown.back().text.find("line 3"), std::string::npos) << prompter_.shown.back().text;
   EXPECT_EQ(SettingForm->readingTable->rowCount(), rows);
+  // Not even the good row before the bad one is read into the blank sheet.
+  for (int row = 0; row < SettingForm->readingTable->rowCount(); ++row)
+    EXPECT_TRUE(SettingForm->readingTable->item(row, TSettingForm::valueColumn)->text().isEmpty()) << row;
   SettingForm->SaveReadings("good.csv");
   SettingForm->OpenReadings("good.csv");
   EXPECT_EQ(SettingForm->readingTable->rowCount(), rows);
@@ -119,6 +148,34 @@
   EXPECT_EQ(SettingForm->setting(), nullptr);
   EXPECT_TRUE(SettingForm->LbStatus->text().startsWith("Cancelled"))
       << SettingForm->LbStatus->text().toStdString();
+}
+
+TEST_F(TSettingFormTest, ReadingsOpenedAgainAreTheSameAndABadCellStopsTheFit) {
+  OpenGoods();
+  DeviationVector truth{};
+  truth[spindleIndex] = 1.0 / 32;
+  const std::vector<Reading> readings = ReadingsOf(truth);
+  SettingForm->SetReadings(readings);
+  SettingForm->SaveReadings("readings.csv");
+  // The sheet blank again, so that what is read below can only come from the file.
+  SettingForm->SetReadings(SettingForm->prepared()->recommended);
+  ASSERT_TRUE(SettingForm->readingTable->item(0, TSettingForm::valueColumn)->text().isEmpty());
+  SettingForm->OpenReadings("readings.csv");
+  const TSettingForm::TableRead read = SettingForm->ReadTable();
+  ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  EXPECT_EQ(read.row, -1);
+  ExpectSameReadings(read.readings, readings);
+
+  const QString good = SettingForm->readingTable->item(1, TSettingForm::valueColumn)->text();
+  SettingForm->readingTable->item(1, TSettingForm::valueColumn)->setText("abc");
+  const TSettingForm::TableRead bad = SettingForm->ReadTable();
+  EXPECT_FALSE(bad.problem.isEmpty());
+  EXPECT_EQ(bad.row, 1);
+  SettingForm->BtFit->click();
+  EXPECT_FALSE(SettingForm->working());
+  EXPECT_EQ(SettingForm->setting(), nullptr);
+  SettingForm->readingTable->item(1, TSettingForm::valueColumn)->setText(good);
+  ExpectSameReadings(SettingForm->ReadTable().readings, readings);
 }
 
 // On the page "From the running engine", cards worked out by the program for
@@ -142,8 +199,11 @@
   for (std::size_t i = 0; i < cards.size(); ++i) cards[i].value = std::round(figures[i] * 2) / 2;
   page->SetEvidence(cards);
   page->SaveEvidence("cards.csv");
+  page->SetEvidence({});
+  ASSERT_TRUE(page->ReadTable().rows.empty());
   page->OpenEvidence("cards.csv");
   ASSERT_EQ(page->ReadTable().rows.size(), cards.size());
+  ExpectSameEvidence(page->ReadTable().rows, cards);
   SettingForm->pages->setCurrentWidget(page);
   QTest::mouseClick(page->BtDiagnose, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(page->diagnosis() != nullptr && !page->working(), 60000);
@@ -151,6 +211,44 @@
   EXPECT_TRUE(page->causeTable->item(0, 0)->text().startsWith("Valve off on its spindle, about 1/16"))
       << page->causeTable->item(0, 0)->text().toStdString();
   EXPECT_FALSE(page->findings->toPlainText().isEmpty());
+  // Evidence put in anew leaves no diagnosis that is not of the table.
+  page->SetEvidence(cards);
+  EXPECT_EQ(page->diagnosis(), nullptr);
+}
+
+TEST_F(TSettingFormTest, NoEvidenceOverTheDataFileAndNoBadFileOrCellIsJudged) {
+  OpenGoods();
+  RunningPage* page = SettingForm->runningPage;
+  const std::vector<Evidence> beats{{35, ReadingEnd::front, EvidenceEvent::exhaustBeat, 130, 2},
+                                    {35, ReadingEnd::back, EvidenceEvent::exhaustBeat, 128, 2},
+                                    {20, ReadingEnd::front, EvidenceEvent::exhaustBeat, 112, 2},
+                                    {20, ReadingEnd::back, EvidenceEvent::exhaustBeat, 110, 2}};
+  page->SetEvidence(beats);
+  page->SaveEvidence("beats.csv");
+  page->SetEvidence({});
+  page->OpenEvidence("beats.csv");
+  ExpectSameEvidence(page->ReadTable().rows, beats);
+
+  const std::string data = ReadBytes("ste_data.dat");
+  std::size_t said = prompter_.shown.size();
+  page->SaveEvidence("ste_data.dat");
+  EXPECT_GT(prompter_.shown.size(), said);
+  EXPECT_EQ(ReadBytes("ste_data.dat"), data);
+
+  std::ofstream("bad.csv") << "angleDeg,end,event,value,unit,plusMinus\n35,front,cutOff,60,%,\n"
+                              "35,middle,cutOff,60,%,\n";
+  said = prompter_.shown.size();
+  page->OpenEvidence("bad.csv");
+  EXPECT_GT(prompter_.shown.size(), said);
+  ExpectSameEvidence(page->ReadTable().rows, beats);
+
+  page->evidenceTable->item(1, RunningPage::valueColumn)->setText("abc");
+  const RunningPage::TableRead bad = page->ReadTable();
+  EXPECT_FALSE(bad.problem.isEmpty());
+  EXPECT_EQ(bad.row, 1);
+  page->BtDiagnose->click();
+  EXPECT_FALSE(page->working());
+  EXPECT_EQ(page->diagnosis(), nullptr);
 }
 
 }  // namespace
